The tests for marks and layers do not cover what happens when a search reaches its mark limit. Hits past the limit are meant to be counted rather than kept, and a layer can also say that its search was incomplete. A mistake there would show users a wrong number of hits while the tests still pass. Please pin down when a further mark is refused, that a refusal leaves the held marks alone, how the total is made up, and that the count and the incomplete flag stay with their layer inside a group.

A layer carries two numbers that are easy to confuse. `size()` is the number of marks it holds, while `countHits()` is the marks plus `hitsNotMarked`, the hits a search found after its mark limit was reached. The tests here deal with the first number and leave out the second, so the limit could break without any check noticing.

The duplicate id test shows the gap well. It adds layer 1000, puts the mark 1-2 into it, asks for id 1000 again and expects `again.size()` to be 1. Nothing there sets `hitsNotMarked`. If `add_layer` reset that counter on an existing layer while keeping the marks, the test would still pass, although the reported total would be wrong.

With `first.hitsNotMarked` set to 4 before the second `add_layer` call, the same test has something to lose. The size is still 1, and `countHits()` has to be 5, which is one mark plus four counted hits. A reset would give 1 and fail. This belongs in the existing test, because returning the stored layer untouched is already what that test is about.

The rest needs layers filled the way a limited search fills them. `XRamLayer::appendMark` takes the list, a limit and a range, and returns false when the list is full, leaving it to the caller to count the hit. I put that small loop into a helper, `cappedLayerOf`, beside the other builders. Setting `hitsNotMarked` by hand everywhere would be shorter, but it would only check the addition and not how refusal and counting work together.

The refusal itself is tested on a bare vector, since `appendMark` is static and needs no layer. With a limit of 2, the range 4-9 goes in twice and 0-3 is refused. Using the same range twice is deliberate: it shows that the limit counts marks and not distinct ranges. The refused range differs from the held ones, so a wrong append would be visible in the contents as well as in the size.

The marks that `appendMark` creates get only a start and an end from the caller, so their other fields come from the defaults of `XRam`. I check that such a mark is a search result, has the default colour `0xFF73D216u` and is not active. A future shortcut that builds marks differently could easily lose one of these, and the range comparison would not notice, because equality of marks looks at start and end alone.

The limit is an argument of each call, so it can differ from one call to the next. When the list holds two marks and the limit is 1, the call must return false and leave both marks in place. When the limit is then 3, the range 0-3 goes in as the third mark. This separates a test of the form `size >= limit` from one that compares for equality, which would wrongly accept a mark when the list is already longer than the limit.

A refused mark should also cost nothing. The dangerous case is a list whose size, capacity and limit are all the same, because making room before checking the limit would double a block only to turn the mark away. I fill the list to exactly its capacity, keep the data pointer, and expect both the pointer and the capacity to be unchanged after the refusal. I read the capacity from the vector and do not write 16 as the expected value, so the case does not depend on the exact growth policy.

Raising the limit by one in that same state must then force growth. The new mark starts at 500000, far from the others, and I expect it at index `room` with the first mark still starting at 0. After that I append a thousand marks with the largest `size_t` as the limit. This stands for a search without a practical limit and guards against arithmetic on the limit that would overflow, such as adding one to it. It is the reason for including `<limits>`.

For the total, five hits against a limit of 2 give a clear example. The layer's text is "4-9 0-3", its size is 2 and `countHits()` is 5. The hit 12-15 was only counted, so a lookup at position 13 returns -1. I also check the exact boundary: two hits with a limit of 2 leave `hitsNotMarked` at 0, which catches a count that is off by one.

Two properties of such a layer deserve explicit checks because a reader may guess them wrongly. Reaching the limit does not make a layer incomplete: `flagIncomplete` means that part of the text was not searched, while counted hits were found. With a limit of 0, a layer counts three hits and yet `isValid()` is false, since validity depends on having marks. Code that wants to know whether anything was found must therefore use the total.

The total is an `unsigned long long`, and large files can produce many hits. Setting `hitsNotMarked` to 5000000000 on the layer with two marks must give 5000000002, which would be cut short by any 32-bit intermediate. Setting the field directly is the sensible choice in this one case, as appending that many ranges is out of the question.

Inside a group, the counters have to move together with their layer. I add layer 5 with seven counted hits and layer 2 with one mark, three counted hits and the incomplete flag, so that sorting has to swap them. Afterwards layer 2 comes first with a total of 4 and layer 5 second with 7, and only layer 2 is incomplete. The same values must hold after the group is moved, which matters if anyone ever writes the transfer of layers field by field. The placeholder for the unknown id 4 must claim no hits and no incomplete search.

I leave one thing out on purpose. `XRamLayer::clear` empties only the marks, so a cleared layer keeps its counted hits and its flag, and I doubt that this is something to fix in place with a check. How `merge_ramLayer` treats the counters still has to be checked before anyone pins it. The cases I add follow from the documented meaning of the fields, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * a range of offsets with both ends included; a layer keeps its marks in a list whose order
  * decides lookups, and a group finds its layers by id and tells its listeners of new ones. The
  * helpers build a layer from number pairs and turn layers and groups back into short texts or id
- * lists, so that one comparison checks content and order together.
+ * lists, so that one comparison checks content and order together. Hits past the mark limit of a
+ * search are counted by the layer without becoming marks.
  */
 #include <orv/dadi/XRamLayer.h>
 #include <orv/dadi/XRamLayerGroup.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,18 @@
     XRamLayer layer;
     for (const auto& r : ranges)
         layer.add_mark(XRam(r.first, r.second));
+    return layer;
+}
+
+// Fills a layer as a search with a mark limit does: hits become marks while there is room under
+// the limit, and the rest are only counted.
+XRamLayer cappedLayerOf(size_t limit, std::initializer_list<std::pair<long long, long long>> hits)
+{
+    XRamLayer layer;
+    for (const auto& h : hits) {
+        if (!XRamLayer::appendMark(layer.arMarkRam, limit, h.first, h.second))
+            ++layer.hitsNotMarked;
+    }
     return layer;
 }
 
@@ -180,6 +194,78 @@
     EXPECT_GE(marks.capacity(), 5 * size);
     EXPECT_EQ(marks.size(), size);
     EXPECT_EQ(marks.back().start, 199999);
+}
+
+TEST(Layer, AppendStopsAtTheLimit)
+{
+    std::vector<XRam> marks;
+    EXPECT_TRUE(XRamLayer::appendMark(marks, 2, 4, 9));
+    // The limit counts marks, not distinct ranges: the same range takes the second place.
+    EXPECT_TRUE(XRamLayer::appendMark(marks, 2, 4, 9));
+    EXPECT_FALSE(XRamLayer::appendMark(marks, 2, 0, 3));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[1] == XRam(4, 9));
+    EXPECT_TRUE(marks[1].is_search_result());
+    EXPECT_EQ(marks[1].color, 0xFF73D216u);
+    EXPECT_FALSE(marks[1].active);
+
+    // A limit below the size refuses the mark but takes out none of those held.
+    EXPECT_FALSE(XRamLayer::appendMark(marks, 1, 0, 3));
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(XRamLayer::appendMark(marks, 3, 0, 3));
+    EXPECT_TRUE(marks.back() == XRam(0, 3));
+}
+
+TEST(Layer, RefusedMarkDoesNotMoveTheOthers)
+{
+    std::vector<XRam> marks;
+    XRamLayer::reserveMarks(marks, 16);
+    // Size, capacity and limit all meet at this number.
+    const size_t room = marks.capacity();
+    while (marks.size() < room) {
+        const long long start = static_cast<long long>(marks.size());
+        ASSERT_TRUE(XRamLayer::appendMark(marks, room, start, start + 1));
+    }
+    const XRam* before = marks.data();
+    EXPECT_FALSE(XRamLayer::appendMark(marks, room, 500000, 500001));
+    EXPECT_EQ(marks.data(), before);
+    EXPECT_EQ(marks.capacity(), room);
+
+    // One place more under the limit: now the list has to grow.
+    EXPECT_TRUE(XRamLayer::appendMark(marks, room + 1, 500000, 500001));
+    EXPECT_GT(marks.capacity(), room);
+    EXPECT_EQ(marks.front().start, 0);
+    EXPECT_EQ(marks[room].start, 500000);
+
+    // the largest limit there is never refuses
+    for (long long i = 0; i < 1000; ++i)
+        ASSERT_TRUE(XRamLayer::appendMark(marks, std::numeric_limits<size_t>::max(), i, i + 1));
+    EXPECT_EQ(marks.size(), room + 1001);
+}
+
+TEST(Layer, HitsPastTheLimitAreCounted)
+{
+    XRamLayer layer = cappedLayerOf(2, {{4, 9}, {0, 3}, {12, 15}, {20, 21}, {30, 31}});
+    EXPECT_EQ(ranges(layer), "4-9 0-3");
+    EXPECT_EQ(layer.size(), 2u);
+    EXPECT_EQ(layer.countHits(), 5u);
+    EXPECT_EQ(layer.index_mark_from_position(13), -1); // 12-15 was counted, not kept
+    // Counted hits were found, so they do not make the search incomplete.
+    EXPECT_FALSE(layer.isIncomplete());
+    layer.flagIncomplete = true;
+    EXPECT_TRUE(layer.isIncomplete());
+
+    // a count beyond 32 bits
+    layer.hitsNotMarked = 5000000000ull;
+    EXPECT_EQ(layer.countHits(), 5000000002ull);
+
+    // as many hits as the limit allows: none is left over
+    EXPECT_EQ(cappedLayerOf(2, {{4, 9}, {0, 3}}).hitsNotMarked, 0u);
+
+    // Validity hangs on having marks, so a layer that only counted is not valid.
+    const XRamLayer counted = cappedLayerOf(0, {{4, 9}, {0, 3}, {12, 15}});
+    EXPECT_EQ(counted.countHits(), 3u);
+    EXPECT_FALSE(counted.isValid());
 }
 
 TEST(Layer, CategoriesAndPositions)
@@ -280,11 +366,13 @@
     group.add([&](int id) { added.push_back(id); });
     XRamLayer& first = group.add_layer(1000, true);
     first.add_mark(XRam(1, 2));
+    first.hitsNotMarked = 4;
     XRamLayer& again = group.add_layer(1000, true);
     // The reference is to the stored layer, not a copy, and the listener is not called a second
     // time.
     EXPECT_EQ(&again, &group.layers()[0]);
     EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.countHits(), 5u);
     EXPECT_EQ(group.size(), 1u);
     EXPECT_EQ(added, std::vector<int>{1000});
 }
@@ -350,6 +438,31 @@
     EXPECT_TRUE(group.contains_layer(2));
 }
 
+TEST(LayerGroup, CountedHitsStayWithTheirLayer)
+{
+    XRamLayerGroup group;
+    group.add_layer(5, false).hitsNotMarked = 7;
+    XRamLayer& capped = group.add_layer(2, false);
+    capped.add_mark(XRam(0, 1));
+    capped.hitsNotMarked = 3;
+    capped.flagIncomplete = true;
+    // The sort has to swap the two layers, and the counts and the flag go with them.
+    group.sort_layer();
+    ASSERT_EQ(ids(group), (std::vector<unsigned int>{2, 5}));
+    EXPECT_EQ(group.layers()[0].countHits(), 4u);
+    EXPECT_TRUE(group.layers()[0].isIncomplete());
+    EXPECT_EQ(group.layers()[1].countHits(), 7u);
+    EXPECT_FALSE(group.layers()[1].isIncomplete());
+
+    XRamLayerGroup moved(std::move(group));
+    EXPECT_EQ(moved.layer_by_ID(2).countHits(), 4u);
+    EXPECT_TRUE(moved.layer_by_ID(2).isIncomplete());
+    EXPECT_EQ(moved.layer_by_ID(5).countHits(), 7u);
+    // The placeholder for an unknown id claims no hits.
+    EXPECT_EQ(moved.layer_by_ID(4).countHits(), 0u);
+    EXPECT_FALSE(moved.layer_by_ID(4).isIncomplete());
+}
+
 TEST(LayerGroup, MoveTakesLayersAndCallbacks)
 {
     XRamLayerGroup source;
